The visit tests read visits back for a single client at a time. They do not check what the module reports about who is inside now: the list of open visits and the number of clients inside. A client with two open visits should give two entries but count as one person, and a check-out should remove just the visit it closes. Please cover both results through check-in and check-out, for one client with two open visits and for two different clients, including the client, time, balance, service and room shown. The front desk depends on these figures.

The check-out test opens two visits for the same client and reads them back with GetClientCurrentVisits, which takes a client Id. It stores olderId from open[1] and newerId from open[0], then closes one visit and looks at what remains. All of these reads are per client. The module also answers a question that spans clients, through GetClientsInside and GetClientsInsideCount, and no line at these places asks it. A mistake in either result would pass these checks unnoticed.

The two results are easy to confuse because they count different things. TDModule.h says that GetClientsInside returns every open visit, earliest check-in first, and that GetClientsInsideCount returns how many clients have at least one open visit. One client with two open visits is therefore the case that separates them, and the check-out test already builds exactly that. It makes sense to ask the question there instead of setting up the same situation again.

Suppose the older visit has Id 1 and the newer one Id 2. With the present lines, olderId becomes 1 and newerId becomes 2, and the test moves on to the exit time. If the count returned 2 because it counted visits, nothing here would fail. With the new checks, the list has to be 1, 2 and the count has to be 1, so a count of visits fails at once. A list sorted newest first, like the one from GetClientCurrentVisits, fails as well.

The second point to check in that test comes after the first StopVisit, once the last visit has shown the comment "забыл ключ". At that moment the newer visit is closed and the older one is still open. With the same Ids, the list has to be just 1 and the count has to stay at 1. An implementation that treated any check-out as the client leaving would return 0 here, and the present checks on last.Id and last.Comments would not reveal it.

One client cannot show that the list spans clients, so I also want a separate test with two of them. It starts from an empty hall, where the list is empty and the count is 0, and it ends the same way after both have left. In between, the count goes to 2 and then to 1. Starting and finishing at zero matters because the count could be kept as a running figure, and such a figure goes wrong most easily when a visit closes.

The order of arrival in that test is deliberate. The client created by the scene has the earlier row, so I let the second client check in first. If the list were sorted by client Id, the scene's client would come first and the comparison of inside[0].ClientId with other.Id would fail. Had they arrived in the order of their rows, sorting by client and sorting by check-in time would give the same list, and the test would prove less.

Each entry also carries details that a window would show, so I compare them with known values. The second client gets a deposit of 12550 kopecks, and a packet-only check-in should leave that balance alone, so Summa has to equal the same amount. The scene's client checks in with one service tied to the room, which should give one service name and one room name. I keep it to a single service because visitListWithServicesNamesEachVisitsServices already relies on the order in which several services come back.

For the times, I copy s.Clock directly after each StartVisit and compare InTime with those copies. The module's clock advances on every reading, and the inside reads may take a reading of their own. Comparing with s.Clock later could therefore fail for a reason that has nothing to do with the list. The existing check-out test copies the clock in the same way for its two check-in moments.

Three comparisons need only the visit Ids in list order, so a small helper in TScene, next to VisitServiceRows, is enough. It collects VisitId from each TClientInside and leaves the order as returned. I prefer that to sorting the Ids, since sorting would hide the very property being checked. I also considered adding the result to Snapshot, but that belongs to the shared fixture, and it compares table rows instead of what a read function makes of them.

Nothing in the module has to change, because these expectations follow from the comments on the two functions and on the TClientInside members. TDModule.h already includes the header that declares TClientInside, so no new include is needed. The comment at the top of the file should mention the inside list and its count, because it summarises which reads are exercised here. Other tests may touch the same functions, which still has to be checked, but following them through check-in and check-out fits this file's subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module's visit handling: StartVisit writes a visit with one line per chosen
  * service and consumes entitlement uses, StopVisit closes the newest open visit, and the list
- * functions read visits back. Each test builds its own TScene and calls Open first, which gives it
+ * functions read visits back, the list and the count of who is inside now included. Each test
+ * builds its own TScene and calls Open first, which gives it
  * a fresh test database, a clock that moves one minute per reading, one client and one room. Tests
  * of refused or failing calls take Fx.Snapshot() before the call and compare it after, so any row
  * written, changed or left behind fails the test. Services are picked through Usable, so they
@@ -63,6 +64,14 @@
             }
             return TService();
         }
+        // The Ids of the open visits of all clients, in the order the inside list gives them.
+        QList<int> VisitsInside()
+        {
+            QList<int> ids;
+            for (const TClientInside &entry : Dm.GetClientsInside())
+                ids << entry.VisitId;
+            return ids;
+        }
         int VisitServiceRows(int AVisitId)
         {
             int n = 0;
@@ -293,6 +302,10 @@
         QCOMPARE(open[1].InTime, olderIn);
         const int olderId = open[1].Id;
         const int newerId = open[0].Id;
+        // The inside list runs earliest check-in first and has an entry per open visit, while the
+        // count is of clients: two visits of one client count once.
+        QCOMPARE(s.VisitsInside(), QList<int>({olderId, newerId}));
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 1);
 
         const QDateTime leftAt(QDate(2026, 5, 4), QTime(12, 15, 30, 500));
         // An exit is recorded once it has happened.
@@ -305,6 +318,9 @@
         QCOMPARE(last.Id, newerId);
         QCOMPARE(last.OutTime, leftAt);
         QCOMPARE(last.Comments, QStringLiteral("забыл ключ"));
+        // The older visit is still open, so the client is still inside.
+        QCOMPARE(s.VisitsInside(), QList<int>{olderId});
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 1);
 
         // The newest visit is closed already: the older open one is closed now, at "now".
         QVERIFY(s.Dm.StopVisit(&s.Client, ""));
@@ -334,6 +350,47 @@
         QVERIFY(s.Dm.GetClientCurrentVisits(s.ClientId).isEmpty());
         QVERIFY(s.Dm.GetClientVisitList(s.ClientId).isEmpty());
         QVERIFY(!s.Dm.StopVisit(&s.Client, ""));
+    }
+
+    void insideListFollowsCheckInAndCheckOut()
+    {
+        TScene s;
+        QVERIFY2(s.Open(), qPrintable(s.Db.Error()));
+        const int swim
+            = s.Fx.AddService("Плавание", TMoney::FromKopecks(100), 5, true, 0, 0, s.RoomId);
+        s.Fx.AddEntitlement(s.ClientId, swim, 5, 0);
+        TClient other;
+        other.Id = s.Fx.AddClient("Гость", TMoney::FromKopecks(12550));
+        TPacket packet;
+        packet.Id = 1;
+        QVERIFY(s.Dm.GetClientsInside().isEmpty());
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 0);
+
+        // The client added last comes in first, so an order by client Id would fail below.
+        QVERIFY(s.Dm.StartVisit(&other, {}, {packet}));
+        const QDateTime otherIn = s.Clock;
+        QVERIFY(s.Dm.StartVisit(&s.Client, {s.Usable(swim)}, {}));
+        const QDateTime clientIn = s.Clock;
+
+        const TClientInsideList inside = s.Dm.GetClientsInside();
+        QCOMPARE(inside.size(), 2);
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 2);
+        QCOMPARE(inside[0].ClientId, other.Id);
+        QCOMPARE(inside[0].ClientName, QStringLiteral("Гость"));
+        QCOMPARE(inside[0].InTime, otherIn);
+        QCOMPARE(inside[0].Summa, TMoney::FromKopecks(12550));
+        QCOMPARE(inside[1].ClientId, s.ClientId);
+        QCOMPARE(inside[1].InTime, clientIn);
+        QCOMPARE(inside[1].Services, QStringList({"Плавание"}));
+        QCOMPARE(inside[1].Rooms, QStringList({"Бассейн"}));
+
+        // Each check-out takes only its own client off the list.
+        QVERIFY(s.Dm.StopVisit(&other, ""));
+        QCOMPARE(s.VisitsInside(), QList<int>{inside[1].VisitId});
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 1);
+        QVERIFY(s.Dm.StopVisit(&s.Client, ""));
+        QVERIFY(s.Dm.GetClientsInside().isEmpty());
+        QCOMPARE(s.Dm.GetClientsInsideCount(), 0);
     }
 
     void visitListNarrowedByFilter()
